A disk or network error partway through a file is handled badly. When no temporary file can be made in the folder, saving writes straight into the project, so a failure leaves it cut short and the old content gone. A palette whose reading breaks off may load as if complete, a project is then called “not a project document”, and the check for outside changes reports one.

A failed save should put the earlier content back, or say that it could not. Broken reads should be reported as “cannot be read”, and should not count as a change.

The worst case is in `save`. It uses `QSaveFile`, which normally writes a temporary file and replaces the target on `commit`. However, it also calls `setDirectWriteFallback(true)`, and the comment there says what that means: the content goes straight into the file when the folder takes no temporary one. In that mode nothing is left to roll back to. The header's comment on `save` promises that on failure the file is as it was, and the fallback breaks that promise.

Take a project of 4000 bytes in a folder where the user may write the file but not create others, and suppose its new content is 4500 bytes. With the present lines, opening with `WriteOnly` empties the file first. If the disk takes only 4096 bytes, the rest of the content never reaches it, and the disk holds 4096 bytes of broken XML. The earlier 4000 bytes are gone.

Dropping the fallback would be the simplest cure, but saving in such folders works today and has to keep working. Making a backup file first is no way out either, because a folder that refuses the temporary file will most likely refuse the backup too. That leaves memory: I read the earlier content, write over the file in place, and write the earlier content back if anything fails.

How the file is opened matters here. I use `ReadWrite`, which does not truncate, so the old bytes keep their space on the disk until the new ones replace them. Putting 4000 bytes back into a file that already occupies at least 4000 then normally needs no new space, even on a full disk. In the example, the write stops at 4096, the 4000 earlier bytes are written from position 0, and `resize(4000)` cuts off the remaining 96. The user is told that the file cannot be saved, and the project is intact.

I also open it `Unbuffered`. With a buffer, bytes that failed to reach the disk could still be waiting when I seek back to the start, and they would get in the way of the restoring write. Without one, each `write` goes to the file directly and its result can be trusted. A success also needs `resize`, since shorter content would otherwise leave the tail of the old document behind its end.

If the earlier content cannot be read, I leave the file alone and give that reason. This is stricter than today for a file that may be written but not read, but overwriting it would mean having nothing to put back. If the restoring write fails as well, the message says so after the first reason. That is the one case in which the user has to know that the file on disk is damaged.

The in-place path is for regular files only, because only those have content to lose. For any other target, such as a device or a file that does not exist yet, I leave the fallback of `QSaveFile` on, so those targets behave as they do now. For a regular file the fallback is off, and when `open` fails I overwrite only if the file is writable. Otherwise the reason that `QSaveFile` gives is returned, so a write-protected project is still refused by `QSaveFile` itself. My condition may be slightly wider than Qt's own choice of when to fall back, but it matches what the present comment says.

Short writes need care too. `write` may return fewer bytes than it was given, and the cause then shows only when the next call fails. The present comparison with `content.size()` notices the shortfall, but `errorString` may have nothing useful at that moment. A small loop that continues with the rest until everything is written or a call makes no progress obtains the actual reason, and it serves both the normal and the in-place path.

Reading has the same kind of gap, handled differently in three places. `open` looks at `file.error()` after `readAll`, but reports a read error with the sentence “is not a project document”, which blames the content for a fault of the disk. `openPalette` passes the result of `file.read` directly to `PaletteFormat::read` and never looks at the error. `hasChanged` compares whatever `readAll` returned with `m_onDisk`.

For palettes this can lose colours silently. If a text palette of 300 colours breaks off after the line of the 200th, the 200 lines are probably a valid palette by themselves, and the library receives them without a word. With the check in place, the same file gives “cannot be read” with the reason, and the function returns before the library or the document is touched.

For `hasChanged`, the header says that it is false when the file cannot be read, yet a read that yields nothing because of an error makes the comparison with a non-empty `m_onDisk` true. The main window asks this question about its current path, so the user is probably warned of a change that nobody made. Once a broken read gives a reason, the function returns false, as documented.

One shared function for reading settles all three. It reads until a call returns nothing, because a call that is interrupted after some bytes may hand over just those and leave the error to the next call. Only the state after that last empty read decides. The limit for palettes is kept: `largestFile + 1` bytes at most are passed on, so the palette reader can still refuse what is too large. A project is read without a limit, as before.

`save` still sets `m_onDisk` only when it has succeeded. After a failed save with the content put back, the file is what it was before, so `hasChanged` answers as it did before the attempt. If putting back failed too, the file differs from `m_onDisk` and is reported as changed, which is true. One limit remains: a crash or power cut in the middle of an in-place write can still damage the file, because no temporary file exists. The comment on that function therefore speaks only of failures.

Tests should use a writable project in a folder without write permission, as an ordinary user: saving longer and then shorter content must leave exactly what `bytes` returns. On Unix, a file size limit with its signal ignored can force a write to fail partway, after which the file must equal its earlier content and `save` must return a sentence. For reading on Linux, `/proc/self/mem` can be opened but probably fails at its first byte, so `hasChanged` should be false for it, and `open` and `openPalette` should both say “cannot be read”.

@@ -6,6 +6,9 @@
  * comes out equal, and otherwise encodes it again with the original codec and byte-order mark.
  * m_onDisk holds the bytes last read or written, for hasChanged. Palettes are converted to the
  * document format in memory and loaded, and the object is then reset to a new empty project.
+ * A file counts as read only when it was read without an error up to its end. Saving replaces the
+ * file in one step; where the folder takes no temporary file, it writes over the file and puts the
+ * earlier content back when that fails.
  */
 #include "ProjectDocument.h"
 
@@ -25,6 +28,23 @@
 
 /// A reason of Qt's as the end of a sentence of ours: some of them have a full stop.
 QString reason(const QString& text) { return text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text; }
+
+/// Reads a file, or its first \a most bytes if that is not 0. Gives the reason when it cannot be read, or nothing.
+QString readFile(const QString& path, QByteArray& bytes, qint64 most = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return reason(file.errorString());
+    bytes.clear();
+    // A read that breaks off may give the bytes it has and leave the error to the next one, so
+    // reading goes on until nothing comes.
+    QByteArray part;
+    do {
+        part = most > 0 ? file.read(most - bytes.size()) : file.readAll();
+        bytes += part;
+    } while (!part.isEmpty());
+    return file.error() == QFile::NoError ? QString() : reason(file.errorString());
+}
 
 /// Where and why a text is no XML that can be taken, or nothing.
 QString faultOf(const QByteArray& bytes)
@@ -78,6 +98,57 @@
     return bytes.startsWith("\xef\xbb\xbf") ? 3 : bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff") ? 2 : 0;
 }
 
+/// Writes all of the bytes to an open device. False when it takes no more of them; the device then has the error.
+bool writeAll(QIODevice& device, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // After a short write the next one tells why it was short.
+        const qint64 count = device.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+/// Writes over a file in its place and puts its earlier content back when that fails. Gives the reason of a failure,
+/// or nothing.
+QString overwriteFile(const QString& path, const QByteArray& content)
+{
+    QByteArray earlier;
+    const QString unread = readFile(path, earlier);
+    // Without its earlier content nothing could be put back, so the file is left alone.
+    if (!unread.isEmpty())
+        return unread;
+    QFile file(path);
+    // ReadWrite does not empty the file, so the earlier content keeps its space on a full disk.
+    // Without a buffer no bytes of a failed write are left over when the earlier ones follow.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return reason(file.errorString());
+    const auto put = [&file](const QByteArray& bytes) {
+        return file.seek(0) && writeAll(file, bytes) && file.resize(bytes.size());
+    };
+    if (put(content))
+        return {};
+    const QString failure = reason(file.errorString());
+    return put(earlier) ? failure
+                        : ProjectDocument::tr("%1, and its earlier content could not be put back").arg(failure);
+}
+
+/// Writes a file, in one step where its folder allows that. Gives the reason of a failure, or nothing.
+QString writeFile(const QString& path, const QByteArray& content)
+{
+    const QFileInfo target(path);
+    QSaveFile file(path);
+    // Only a regular file has content to lose; QSaveFile may write straight into anything else.
+    file.setDirectWriteFallback(!target.isFile());
+    if (!file.open(QIODevice::WriteOnly))
+        return target.isFile() && target.isWritable() ? overwriteFile(path, content) : reason(file.errorString());
+    // Commit is what replaces the target file.
+    return writeAll(file, content) && file.commit() ? QString() : reason(file.errorString());
+}
+
 /// The project's colours of the library, as it would write them.
 QVector<ProjectText::Color> colorsIn(LXColorLibrary& library)
 {
@@ -108,12 +179,11 @@
 
 QString ProjectDocument::open(const QString& path, LXColorLibrary& library)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return tr("“%1” cannot be read: %2.").arg(native(path), reason(file.errorString()));
-    const QByteArray bytes = file.readAll();
-    // A read error is only known after readAll, so it is checked before the XML.
-    const QString fault = file.error() == QFile::NoError ? faultOf(bytes) : reason(file.errorString());
+    QByteArray bytes;
+    const QString unread = readFile(path, bytes);
+    if (!unread.isEmpty())
+        return tr("“%1” cannot be read: %2.").arg(native(path), unread);
+    const QString fault = faultOf(bytes);
     if (!fault.isEmpty())
         return tr("“%1” is not a project document: %2.").arg(native(path), fault);
 
@@ -140,11 +210,12 @@
 QString ProjectDocument::openPalette(const QString& path, PaletteFormat::Id format, LXColorLibrary& library,
                                      QString& remarks)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return tr("“%1” cannot be read: %2.").arg(native(path), reason(file.errorString()));
-    PaletteFormat::Reading reading =
-        PaletteFormat::read(file.read(PaletteFormat::largestFile + 1), format, QFileInfo(path).completeBaseName());
+    QByteArray content;
+    // One byte more than allowed is enough for the palette reader to refuse a file as too large.
+    const QString unread = readFile(path, content, PaletteFormat::largestFile + 1);
+    if (!unread.isEmpty())
+        return tr("“%1” cannot be read: %2.").arg(native(path), unread);
+    PaletteFormat::Reading reading = PaletteFormat::read(content, format, QFileInfo(path).completeBaseName());
     if (!reading.isRead) {
         const PaletteFormat::Error& error = reading.error;
         const QString text = reason(error.text);
@@ -190,21 +261,18 @@
 QString ProjectDocument::save(const QString& path, LXColorLibrary& library)
 {
     const QByteArray content = bytes(library);
-    QSaveFile file(path);
-    // Writes straight into the file when QSaveFile cannot make its temporary file in that folder.
-    file.setDirectWriteFallback(true);
-    // Each step runs only if the one before succeeded; commit is what replaces the target file.
-    const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
-    if (isWritten)
-        m_onDisk = content;
-    return isWritten ? QString() : tr("“%1” cannot be saved: %2.").arg(native(path), reason(file.errorString()));
+    const QString fault = writeFile(path, content);
+    if (!fault.isEmpty())
+        return tr("“%1” cannot be saved: %2.").arg(native(path), fault);
+    m_onDisk = content;
+    return {};
 }
 
 bool ProjectDocument::hasChanged(const QString& path) const
 {
-    QFile file(path);
-    // A file that cannot be opened counts as unchanged.
-    return file.open(QIODevice::ReadOnly) && file.readAll() != m_onDisk;
+    QByteArray content;
+    // A file that cannot be opened, or not be read to its end, counts as unchanged.
+    return readFile(path, content).isEmpty() && content != m_onDisk;
 }
 
 QString ProjectDocument::colorsOf(LXColorLibrary& library)
